RefusedBlocksChangeNothing says that each block is refused for its fault alone, but the only block it loads to back that up is one plain good one. A case built from extra nodes, an earlier schema or a boundary value could be refused for some unrelated reason and the test would still pass. For every refused case, the test should also load a counterpart without the fault, check that it is accepted with the expected Mix and size choice, and check that what is saved afterwards loads again. All existing refusals must stay checked.

RefusedBlocksChangeNothing builds a list of faulty blocks, loads each one into a processor with distinctive settings and compares snapshots. That half is sound. The other half is the comment near the end, which says that the same blocks without their fault are accepted, so each case is refused for its fault alone. The code under that comment loads a single block, good, and checks that Mix becomes 10 and the size choice 4.

One good block is evidence only for cases that differ from it by the fault and nothing else. A root type of "Parameters" is such a case. The case named "65 properties" is not, because it also brings a foreign node full of integer properties. If the plug-in refused foreign nodes of that kind altogether, or allowed only 40 properties, the case would still pass and the comment would still claim more than the test shows.

The boundary cases have the same weakness. "257 nodes" passes under any limit below 257. "decay 249 without the version" passes even if every block without the version is refused. "value above range" uses the integer 20001, so it would pass if integers were refused for that parameter. Other tests probably cover some of these acceptances, but the link between a refusal and its nearest acceptance is missing here, where the comment promises it.

I therefore give each case a second block. Case holds faulty and repaired, plus the Mix value and size choice that the repaired block must leave behind. Most repaired blocks keep Mix at 10 and the size choice at 4, so those are default arguments, and only the cases that touch either setting name something else.

For many cases the repaired block is simply the unmodified changingTree, for example for the wrong root types, a NaN value or a version stored as a string. There addTree takes no repair, and edited encodes the tree as it is. Those calls keep their present text, which keeps the rewrite on the cases where a plain good block proves too little.

An alternative is to add the counterparts to the test of accepted blocks. I decide against it because the two lists would then drift apart: somebody adding a refusal would have no prompt to add its counterpart. With both blocks in one Case, the pair is built together and a failure message carries the same name, with ", repaired" appended for the second half.

Where the fault is a count or a size, the faulty and repaired blocks should come from the same code with a different number. addProperties, nestTo and fillTo do that for foreign properties, nesting depth and total nodes. fillTo starts counting at 16, the number of nodes already in the tree, which is the same 16 that the present loop subtracts from 257. So fillTo(257) still adds 241 nodes, and fillTo(256) adds 240.

Take "257 nodes" as an example. Under the present lines the block with 257 nodes is loaded, the snapshot stays equal to before, and the case is over. Under the new lines the same check runs first, then the block with 256 nodes is loaded, Mix must be 10 and the size choice 4. If the node limit were wrongly 200, the present test would pass and the new one would fail on the Mix value, which would still be 75.

The Decay cases show the schema side. A Decay of 300 with the version present is refused, and its counterpart is the same 300 with the version removed, so the version alone decides. Without the version, 249 is paired with 250 and 8001 with 8000. setEarlierDecay builds all of these except the refused 300, which still goes through setParam.

For two faults I do not go right up to the limit. The refused name has 4097 bytes and the refused chain has ten levels, but I cannot settle from these cases whether a name of 4096 bytes or a ninth level is meant to be accepted. The counterparts therefore use a name of 100 bytes and four levels. They show that a foreign node and a nested chain are fine in themselves, without fixing a limit that still has to be checked.

The three Variables cases need more care, because they are refused for what the next save would contain. With 241 extra nodes and only Mix beside it, the block holds 248 nodes, and saving adds the nine missing parameter nodes, giving 257; with 240 extra nodes the saved block has exactly 256. In the same way, 63 properties leave room for sizeMenu where 64 do not, and since that node carries no size choice, I expect the choice to be 2. In the size case, 200 spare bytes are too few for the ten parameter nodes, while 4096 are plenty; that block carries no Mix, so Mix must stay at 75 and only the size choice moves to 4.

Since those cases are about the block saved next, the loop also saves after each repaired load, loads the result into a second processor and compares what that one saves. The check is cheap enough to run for every case, so I do not single out the Variables ones. The two comments above these cases also say nearly the same thing twice, so I merge them into one that explains the repaired blocks as well.

State between cases is the main risk, since p now really changes in every round. makeDistinct already runs at the end of each round, but until now it normally had nothing to undo. Now it has to restore every setting, and the next comparison with before would expose anything left over. The starting values also matter: Mix is 75 and the size choice 3 beforehand, so an accepted block always shows in at least one of the two, even where the expected size choice or Mix equals the starting one.

The calls with a null pointer or a wrong length stay as they are, and so does the final load of good, which shows that the block cut short there is usable when given whole. Only the comment above that load changes, because the proof it used to claim now happens in the loop. The processor code needs no change: the accepted counterparts describe behaviour it should already have, and a failure would point at a limit that is stricter than the refusals suggest.

@@ -327,17 +327,27 @@
     struct Case
     {
         const char* what;
-        Bytes bytes;
+        Bytes faulty;
+        // The same block without the fault, and what loading it must leave.
+        Bytes repaired;
+        float repairedMix;
+        int repairedSizeChoice;
     };
+    using Edit = std::function<void(Node&)>;
     std::vector<Case> cases;
-    auto add = [&](const char* what, Bytes bytes)
-    { cases.push_back({ what, std::move(bytes) }); };
-    auto addTree = [&](const char* what, const std::function<void(Node&)>& edit)
+    auto add = [&](const char* what, Bytes faulty, Bytes repaired, float mix = 10.0f, int sizeChoice = 4)
+    { cases.push_back({ what, std::move(faulty), std::move(repaired), mix, sizeChoice }); };
+    auto edited = [](const Edit& edit)
     {
         auto tree = changingTree();
-        edit(tree);
-        add(what, encode(tree));
+        if (edit)
+            edit(tree);
+        return encode(tree);
     };
+    // Without a repair of its own, a case is repaired by leaving the tree as it was.
+    auto addTree = [&](const char* what, const Edit& fault, const Edit& repair = nullptr,
+                       float mix = 10.0f, int sizeChoice = 4)
+    { add(what, edited(fault), edited(repair), mix, sizeChoice); };
     auto setParam = [](const char* id, Value value)
     { return [=](Node& root)
       { childWithId(root, id).set("value", value); }; };
@@ -345,108 +355,147 @@
     { return [=](Node& root)
       { variablesOf(root).set("sizeMenu", value); }; };
 
-    add("trailing byte", withTrailingByte());
-    add("1048577 bytes", blockOfSize(1048577));
+    auto setEarlierDecay = [](Value value)
+    { return [=](Node& root)
+      {
+          root.remove("decayLengthVersion");
+          childWithId(root, "decayID").set("value", value);
+      }; };
+    auto addProperties = [](int count)
+    { return [=](Node& root)
+      {
+          Node foreign("Foreign");
+          for (int i = 0; i < count; ++i)
+              foreign.set("p" + std::to_string(i), Value::int32(i));
+          root.add(foreign);
+      }; };
+    // Nests foreign nodes until the tree has this many levels, the root included.
+    auto nestTo = [](int levels)
+    { return [=](Node& root)
+      {
+          Node node("Deep");
+          for (int i = 2; i < levels; ++i)
+          {
+              Node parent("Deep");
+              parent.add(node);
+              node = parent;
+          }
+          root.add(node);
+      }; };
+    // The tree has 16 nodes of its own.
+    auto fillTo = [](int nodes)
+    { return [=](Node& root)
+      {
+          for (int i = 16; i < nodes; ++i)
+              root.add(Node("Extra"));
+      }; };
+
+    add("trailing byte", withTrailingByte(), encode(changingTree()));
+    add("1048577 bytes", blockOfSize(1048577), blockOfSize(1048576));
     addTree("root type Parameters", [](Node& root)
             { root.type = "Parameters"; });
     addTree("root type PARAM", [](Node& root)
             { root.type = "PARAM"; });
     addTree("name of 4097 bytes", [](Node& root)
-            { root.add(Node(std::string(4097, 'n'))); });
-    addTree("65 properties", [](Node& root)
-            {
-                Node foreign("Foreign");
-                for (int i = 0; i < 65; ++i)
-                    foreign.set("p" + std::to_string(i), Value::int32(i));
-                root.add(foreign); });
-    addTree("ten levels", [](Node& root)
-            {
-                Node node("Deep");
-                for (int i = 0; i < 8; ++i)
-                {
-                    Node parent("Deep");
-                    parent.add(node);
-                    node = parent;
-                }
-                root.add(node); });
-    addTree("257 nodes", [](Node& root)
-            {
-                for (int i = 0; i < 257 - 16; ++i)
-                    root.add(Node("Extra")); });
+            { root.add(Node(std::string(4097, 'n'))); },
+            [](Node& root)
+            { root.add(Node(std::string(100, 'n'))); });
+    addTree("65 properties", addProperties(65), addProperties(64));
+    addTree("ten levels", nestTo(10), nestTo(4));
+    addTree("257 nodes", fillTo(257), fillTo(256));
     addTree("padded compressed integer 02 05 00",
             [](Node& root)
             { root.set("decayLengthVersion", Value::raw({ 2, 5, 0, 1, 1, 0, 0, 0 })); });
     addTree("repeated property name", [](Node& root)
-            { childWithId(root, "mixID").properties.emplace_back("value", Value::real(20.0)); });
+            { childWithId(root, "mixID").properties.emplace_back("value", Value::real(20.0)); },
+            setParam("mixID", Value::real(20.0)), 20.0f);
     addTree("string with an inner 0x00", [](Node& root)
-            { root.add(Node("Foreign").set("s", Value::text(std::string("a\0b", 3)))); });
+            { root.add(Node("Foreign").set("s", Value::text(std::string("a\0b", 3)))); },
+            [](Node& root)
+            { root.add(Node("Foreign").set("s", Value::text("ab"))); });
     addTree("version double 1.0", [](Node& root)
             { root.set("decayLengthVersion", Value::real(1.0)); });
     addTree("version integer 2", [](Node& root)
             { root.set("decayLengthVersion", Value::int32(2)); });
     addTree("version 64-bit 2", [](Node& root)
-            { root.set("decayLengthVersion", Value::int64(2)); });
+            { root.set("decayLengthVersion", Value::int64(2)); },
+            [](Node& root)
+            { root.set("decayLengthVersion", Value::int64(1)); });
     addTree("version string 1", [](Node& root)
             { root.set("decayLengthVersion", Value::text("1")); });
     addTree("version true", [](Node& root)
             { root.set("decayLengthVersion", Value::boolean(true)); });
-    addTree("decay 300 with the version", setParam("decayID", Value::real(300.0)));
-    addTree("decay 249 without the version", [](Node& root)
-            {
-                root.remove("decayLengthVersion");
-                childWithId(root, "decayID").set("value", Value::real(249.0)); });
-    addTree("decay 8001 without the version", [](Node& root)
-            {
-                root.remove("decayLengthVersion");
-                childWithId(root, "decayID").set("value", Value::int32(8001)); });
-    addTree("value as string", setParam("gainID", Value::text("3")));
+    addTree("decay 300 with the version", setParam("decayID", Value::real(300.0)), setEarlierDecay(Value::real(300.0)));
+    addTree("decay 249 without the version", setEarlierDecay(Value::real(249.0)), setEarlierDecay(Value::real(250.0)));
+    addTree("decay 8001 without the version", setEarlierDecay(Value::int32(8001)), setEarlierDecay(Value::int32(8000)));
+    addTree("value as string", setParam("gainID", Value::text("3")), setParam("gainID", Value::real(3.0)));
     addTree("value as boolean", setParam("gainID", Value::boolean(true)));
     addTree("value empty", setParam("gainID", Value::empty()));
     addTree("value absent", [](Node& root)
             { childWithId(root, "gainID").remove("value"); });
-    addTree("value below range", setParam("mixID", Value::real(-0.001)));
-    addTree("value above range", setParam("lpID", Value::int32(20001)));
+    addTree("value below range", setParam("mixID", Value::real(-0.001)), setParam("mixID", Value::real(0.0)), 0.0f);
+    addTree("value above range", setParam("lpID", Value::int32(20001)), setParam("lpID", Value::int32(20000)));
     addTree("value NaN", setParam("mixID", Value::real(std::numeric_limits<double>::quiet_NaN())));
     addTree("value infinite", setParam("mixID", Value::real(std::numeric_limits<double>::infinity())));
     addTree("value beyond float", setParam("mixID", Value::real(1e300)));
-    addTree("value huge 64-bit", setParam("mixID", Value::int64(std::numeric_limits<std::int64_t>::max())));
-    addTree("sizeMenu 0", setSize(Value::int32(0)));
-    addTree("sizeMenu 5", setSize(Value::int32(5)));
-    addTree("sizeMenu 2.5", setSize(Value::real(2.5)));
+    addTree("value huge 64-bit", setParam("mixID", Value::int64(std::numeric_limits<std::int64_t>::max())),
+            setParam("mixID", Value::int64(50)), 50.0f);
+    addTree("sizeMenu 0", setSize(Value::int32(0)), setSize(Value::int32(1)), 10.0f, 1);
+    addTree("sizeMenu 5", setSize(Value::int32(5)), setSize(Value::int32(4)));
+    addTree("sizeMenu 2.5", setSize(Value::real(2.5)), setSize(Value::real(2.0)), 10.0f, 2);
     addTree("sizeMenu NaN", setSize(Value::real(std::numeric_limits<double>::quiet_NaN())));
     addTree("sizeMenu string", setSize(Value::text("3")));
     addTree("sizeMenu true", setSize(Value::boolean(true)));
-    addTree("sizeMenu 64-bit 2^32+2", setSize(Value::int64((std::int64_t { 1 } << 32) + 2)));
-    // The next saved block would break the limits, so it would not load again.
-    // Accepted as they stand, but the block saved next would break the limits and
-    // not load again: saving adds the ten parameter nodes and the sizeMenu property.
-    addTree("Variables that would save 257 nodes", [](Node& root)
-            {
-                auto mix = childWithId(root, "mixID");
-                auto vars = variablesOf(root);
-                for (int i = 0; i < 241; ++i)
-                    vars.add(Node("Extra"));
-                root.children = { mix, vars }; });
-    addTree("Variables with 64 properties but no sizeMenu", [](Node& root)
-            {
-                auto& vars = variablesOf(root);
-                vars.remove("sizeMenu");
-                for (int i = 0; i < 64; ++i)
-                    vars.set("p" + std::to_string(i), Value::int32(i)); });
+    addTree("sizeMenu 64-bit 2^32+2", setSize(Value::int64((std::int64_t { 1 } << 32) + 2)),
+            setSize(Value::int64(2)), 10.0f, 2);
+    // Within the limits as they stand, but the block saved next would break them and
+    // not load again: saving adds the missing parameter nodes and the sizeMenu
+    // property. The repaired blocks leave room for what saving adds.
+    auto mixAndVariables = [](int extraNodes)
+    { return [=](Node& root)
+      {
+          auto mix = childWithId(root, "mixID");
+          auto vars = variablesOf(root);
+          for (int i = 0; i < extraNodes; ++i)
+              vars.add(Node("Extra"));
+          root.children = { mix, vars };
+      }; };
+    addTree("Variables that would save 257 nodes", mixAndVariables(241), mixAndVariables(240));
+    auto propertiesWithoutSize = [](int count)
+    { return [=](Node& root)
+      {
+          auto& vars = variablesOf(root);
+          vars.remove("sizeMenu");
+          for (int i = 0; i < count; ++i)
+              vars.set("p" + std::to_string(i), Value::int32(i));
+      }; };
+    addTree("Variables with 64 properties but no sizeMenu", propertiesWithoutSize(64), propertiesWithoutSize(63), 10.0f, 2);
+    auto onlyVariables = [](size_t size)
     {
         auto root = changingTree();
         auto vars = variablesOf(root);
         root.children = { vars };
-        add("Variables that would save more than 1 MiB", padToSize(root, 1048576 - 200, true));
-    }
-
-    PluginProcessor p;
+        return padToSize(root, size, true);
+    };
+    // No Mix in these blocks, so the repaired one leaves it at 75.
+    add("Variables that would save more than 1 MiB", onlyVariables(1048576 - 200), onlyVariables(1048576 - 4096), 75.0f);
+
+    PluginProcessor p, reloaded;
     makeDistinct(p);
     const auto before = snapshot(p);
     for (const auto& c : cases)
     {
-        load(p, c.bytes);
+        load(p, c.faulty);
         EXPECT_TRUE(snapshot(p) == before) << c.what;
+
+        // Mix was 75 and the size choice 3, so an accepted block shows; what is
+        // saved after it must load again.
+        load(p, c.repaired);
+        EXPECT_EQ(valueOf(p, "mixID"), c.repairedMix) << c.what << ", repaired";
+        EXPECT_EQ(p.sizeMenu.load(), c.repairedSizeChoice) << c.what << ", repaired";
+        const auto saved = save(p);
+        load(reloaded, saved);
+        EXPECT_EQ(save(reloaded), saved) << c.what << ", repaired";
         makeDistinct(p);
     }
 
@@ -457,8 +506,7 @@
     p.setStateInformation(good.data(), 631);
     EXPECT_TRUE(snapshot(p) == before);
 
-    // The same blocks without their fault are accepted, so each case above is
-    // refused for its fault alone.
+    // The block those calls cut short is accepted when it is given whole.
     load(p, good);
     EXPECT_EQ(valueOf(p, "mixID"), 10.0f);
     EXPECT_EQ(p.sizeMenu.load(), 4);
